A received file that was reported as saved can still vanish in a power loss. The folder entry for its finished name is never flushed to disk, and neither are the entries of a receive folder that was created for it moments earlier. Once publishing succeeds, the finished name should be flushed too, whichever way the volume lets us assign it. Folders created for the first part file need the same care. If such a flush fails, the save should still succeed. Returned names, error texts and the rule against overwriting stay as they are.

The success of `publish()` is what the rest of the program acts on: the file engine and the service's file writer both take the returned name as the saved file. The interface says that publishing flushes the file to disk and gives it its finished name. Those are two separate facts on disk. The content belongs to the file, while the name is an entry in the directory, and `fsync` on a file makes no promise about the directory entry that points to it.

In the present loop, the finished name comes from one of three calls. `linkat` adds the chosen name and `unlinkat` then removes the part name; or `renameat2` with `RENAME_NOREPLACE` moves the part file; or a new empty file holds the name and `renameat` replaces it. Each of them ends in `return *chosen` straight after the call that changed the directory. Nothing between that call and the return asks the system to write the directory out.

Take `name_` as "a.txt" in an empty folder on a volume with hard links. Today `free_name` gives "a.txt", `linkat` returns 0, the part name is unlinked and the caller gets "a.txt". If power fails a second later, the directory may come back in its earlier state, with the hidden part name or with neither name. The person was told that the file is saved, yet there is no "a.txt".

The same gap exists one level up. `create_part_file` calls `fs::create_directories(folder_, ec)` and goes on as soon as `ec` is clear. On a first transfer this can create the receive folder and perhaps the download folder above it, and their names are entries in their own parents. Flushing only the receive folder would then protect "a.txt" inside a folder whose own entry might not be on disk. Both halves are needed for the promise to hold.

For the finished name, the simplest step would be a flush before each of the three successful returns. I don't like that, because the three ways differ only in how they assign the name, and a fourth way or a reordering could easily miss the flush. I would rather move the three ways into one private function, `move_to`, which answers with an errno: 0 for success, `EEXIST` when the name was taken since the look, and anything else as final. The loop then has a single success point, and the flush belongs there.

That split has to preserve the retry rules exactly. At present `EEXIST` from the link, from the no-replace rename or from the exclusive `openat` starts another round, and `move_to` returns `EEXIST` in all three cases, so the loop can test for it once. A `moved` value of `EINVAL` or `ENOSYS` still leads to the placeholder file, and any other `moved` value, including 0, is returned as it is. When the last `renameat` fails, its errno is saved before the placeholder is unlinked, as now, so the error text still describes the rename.

A second example shows this on a volume without hard links. Suppose `linkat` gives `EPERM` and `renameat2` gives `EEXIST` because another program has just created "a.txt". Today the loop continues, `free_name` looks again and offers "a (1).txt" if that is free. With the new lines, `move_to` returns `EEXIST`, the loop continues in the same way, and the next round saves "a (1).txt". The difference is that the folder is flushed once before that name is returned. The round that lost the race flushes nothing, since it named nothing.

The order matters as well. The content has to reach the disk before the name does, otherwise a name that survives could point at incomplete data. The file's own flush comes before the naming loop, so a folder flush after `move_to` has the right order. In the hard link case, `move_to` also removes the part name before it returns, so a single flush covers both the new entry and the removed one.

Then there is the question of what a failed folder flush means. I could turn it into a failed publish, but the interface says that a failure leaves nothing under any name, so I would have to delete a complete file whose content is already flushed. Some file systems also refuse `fsync` on a directory with `EINVAL`, and there every save would start to fail. Ignoring the error leaves the person no worse off than today, so `flush_names` returns nothing and only repeats the call after `EINTR`.

The tests can make individual steps fail through `ReceiveStep`, and one of those steps is the flush of the finished file. I don't want to send the folder flush through that step: a probe would then be asked a second time for something it was not written for, and a counting probe would see a different number. A new step would need a change to a header that this work should leave alone. Calling `fsync` directly keeps the sequence of steps as it is.

For the created folders, the missing levels must be found before `create_directories` runs, because afterwards they can no longer be told apart from old ones. `make_folder` starts at the requested path and goes up while `fs::status` reports `not_found`, noting the parent of each missing level. With folder /home/u/a/b and only /home/u present, it notes /home/u/a and /home/u. The present code creates both levels and flushes neither parent; the new code creates them through the same call and then flushes both parents. When the folder already exists the list is empty, so later transfers pay for one extra `status` call and no flush.

Some paths need care in that walk. A bare relative path such as "b" has an empty parent, so its holder is taken as "."; the root has no relative part, so the loop stops there even if looking it up fails. If a regular file stands where a folder should be, `create_directories` still reports its error, which `make_folder` returns before any flush, and the caller builds the same `io_error` from its value. A parent that may be traversed but not read cannot be opened for a flush and is skipped.

The service reaches `create_part_file_at` with a folder that it has already opened. Its published names go through the same loop, so they gain the flush too. Whether the service creates that folder itself, and flushes its entry if so, still has to be checked there. The cost for all callers is one more disk flush per saved file, which is probably small next to the flush of the content.

A unit test cannot cut the power, so tests should pin down what must not move. A free "a.txt" is saved under that name with no part file left beside it, and a taken one becomes "a (1).txt". With the link step made to fail with `EPERM`, the no-replace rename must give the same names, and with that step failing with `EINVAL` too, the placeholder way must as well. Creating a part file in a folder two levels below an existing one should work, and a folder path blocked by a regular file should still give an error. The flushes themselves can be confirmed by tracing the system calls of such a run.

@@ -1,6 +1,7 @@
 // The desktop app's receive folder on Linux: part files created new beside the finished files
 // and reached through the folder's descriptor, so that every name stays inside the folder;
-// finished names made by a hard link that fails when the name exists.
+// finished names made by a hard link that fails when the name exists, then flushed to disk as the
+// content was before.
 #include "vq-core/receive_folder.hpp"
 
 #include <dirent.h>
@@ -67,6 +68,36 @@
 bool exists_at(int dir, const std::string& name) {
   struct stat st{};
   return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Writes the names in an open folder to disk, which flushing a file in it need not do. Errors are
+// ignored: some volumes cannot flush a folder, and the files in it are complete all the same.
+void flush_names(int dir) {
+  while (::fsync(dir) != 0 && errno == EINTR) {
+  }
+}
+
+// Makes the folder and those missing above it. The name of each new one is flushed in the folder
+// that holds it, since a file saved inside is lost together with any of these names.
+std::error_code make_folder(const fs::path& folder) {
+  // Looked up before anything is made: for /home/u/a/b with only /home/u there, the holders are
+  // /home/u/a and /home/u.
+  std::vector<fs::path> holders;
+  std::error_code ignored;
+  for (fs::path at = folder;
+       at.has_relative_path() && fs::status(at, ignored).type() == fs::file_type::not_found;
+       at = at.parent_path())
+    holders.push_back(at.has_parent_path() ? at.parent_path() : fs::path("."));
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return ec;
+  for (const auto& holder : holders) {
+    const int dir = ::open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) continue;
+    flush_names(dir);
+    ::close(dir);
+  }
+  return {};
 }
 
 // Stem "report", extension "pdf" and n 2 give "report (2).pdf"; an empty extension adds no dot.
@@ -130,7 +161,7 @@
 // One file being received, from its creation to publish() or discard(). It owns both descriptors,
 // hence no copies. Either ending sets finished_, after which write() and publish() answer
 // "closed"; an object destroyed before that discards its part file. dir_ stays open until the
-// destructor because linking, renaming and removal all go through it.
+// destructor because linking, renaming, removal and the flush of the names all go through it.
 class LocalPartFile final : public PartFile {
  public:
   LocalPartFile(int dir, int fd, std::string name, std::string part_name)
@@ -189,36 +220,13 @@
     for (int round = 0; round < 8; ++round) {
       const auto chosen = free_name(dir_, name_);
       if (!chosen) break;
-      const int linked = attempt(ReceiveStep::link, [&] {
-        return ::linkat(dir_, part_name_.c_str(), dir_, chosen->c_str(), 0);
-      });
-      // The file now has two names; removing the part name leaves the data under the chosen one.
-      if (linked == 0) {
-        ::unlinkat(dir_, part_name_.c_str(), 0);
-        return *chosen;
-      }
-      if (linked == EEXIST) continue;  // taken since the look: another name
-      // No hard links on this volume: the part file itself is moved, never over anything.
-      const int moved = attempt(ReceiveStep::rename_noreplace, [&] {
-        return ::renameat2(dir_, part_name_.c_str(), dir_, chosen->c_str(), RENAME_NOREPLACE);
-      });
-      if (moved == 0) return *chosen;
-      if (moved == EEXIST) continue;
-      // EINVAL and ENOSYS mean that the file system or the kernel does not offer this kind of
-      // rename; other errors would stop a plain rename too, so they end the attempt.
-      if (moved != EINVAL && moved != ENOSYS) return failed(error_text(moved));
-      // Nor a rename that refuses to replace: the name is taken first with a new empty file of
-      // ours, which the part file then replaces.
-      const int held = ::openat(dir_, chosen->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-      if (held < 0 && errno == EEXIST) continue;
-      if (held < 0) return failed(error_text(errno));
-      ::close(held);
-      if (::renameat(dir_, part_name_.c_str(), dir_, chosen->c_str()) == 0) return *chosen;
-      // Saved first, since unlinkat may overwrite errno. The empty file that held the name is
-      // removed so that it is not left looking like a received one.
-      const int e = errno;
-      ::unlinkat(dir_, chosen->c_str(), 0);
-      return failed(error_text(e));
+      const int e = move_to(*chosen);
+      if (e == EEXIST) continue;  // taken since the look: another name
+      if (e) return failed(error_text(e));
+      // The content went to disk above and the name follows it, so that a name which outlives a
+      // power loss has its whole content behind it.
+      flush_names(dir_);
+      return *chosen;
     }
     return failed("no free name");
   }
@@ -240,6 +248,36 @@
   Result<std::string, std::string> failed(std::string why) {
     ::unlinkat(dir_, part_name_.c_str(), 0);
     return err(std::move(why));
+  }
+
+  // Gives the part file the name `chosen`, never over another file, in the first way that the
+  // volume offers. 0 when done, EEXIST when the name was taken since the look, else the errno
+  // that ends the attempt.
+  int move_to(const std::string& chosen) {
+    const int linked = attempt(ReceiveStep::link, [&] {
+      return ::linkat(dir_, part_name_.c_str(), dir_, chosen.c_str(), 0);
+    });
+    // The file now has two names; removing the part name leaves the data under the chosen one.
+    if (linked == 0) ::unlinkat(dir_, part_name_.c_str(), 0);
+    if (linked == 0 || linked == EEXIST) return linked;
+    // No hard links on this volume: the part file itself is moved, never over anything.
+    const int moved = attempt(ReceiveStep::rename_noreplace, [&] {
+      return ::renameat2(dir_, part_name_.c_str(), dir_, chosen.c_str(), RENAME_NOREPLACE);
+    });
+    // EINVAL and ENOSYS mean that the file system or the kernel does not offer this kind of
+    // rename; other errors would stop a plain rename too, so they end the attempt.
+    if (moved != EINVAL && moved != ENOSYS) return moved;
+    // Nor a rename that refuses to replace: the name is taken first with a new empty file of
+    // ours, which the part file then replaces.
+    const int held = ::openat(dir_, chosen.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (held < 0) return errno;
+    ::close(held);
+    if (::renameat(dir_, part_name_.c_str(), dir_, chosen.c_str()) == 0) return 0;
+    // Saved first, since unlinkat may overwrite errno. The empty file that held the name is
+    // removed so that it is not left looking like a received one.
+    const int e = errno;
+    ::unlinkat(dir_, chosen.c_str(), 0);
+    return e;
   }
 
   int dir_;
@@ -284,9 +322,7 @@
                                                                                       std::uint64_t size) {
   // Checked before the folder is made, so a refused name leaves nothing on disk.
   if (!is_single_name(name)) return err(io_error("not a file name"));
-  std::error_code ec;
-  fs::create_directories(folder_, ec);
-  if (ec) return err(io_error(ec.value()));
+  if (const auto ec = make_folder(folder_)) return err(io_error(ec.value()));
   const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return err(io_error(errno));
   auto made = create_part_file_at(dir, name, size);
